The tests for Enlarge do not establish what happens at the border of a picture. The header promises that samples beyond the edges repeat the edge. However, the constant picture and the single bright sample in the middle of a dark row would both still pass if out-of-range taps were dropped and the remaining weights rescaled. Please add coverage with varying content at the borders: single-band rows, including ones shorter than the six taps, and a multi-band picture enlarged vertically. A border mistake would tint the rim of enlarged pictures, so it should fail a test.

The header states that Enlarge repeats the edge sample for positions beyond the edges, and I want the tests to hold it to that. The constant picture fills each band with float(i % 4) * 50 + 7, so every tap in a band reads the same number. It catches an implementation that treats outside samples as zero, because the result would fall below the constant. It cannot catch one that skips outside taps and divides by the sum of the rest, because that also returns the constant.

The kernel sampling test has a different blind spot. Its only bright sample is at index 5 of 11, and the six taps start at floor(centre) - 2. If index 5 is among those taps, the first tap lies between 0 and 5 and the last between 5 and 10, so all six are inside the row. Outputs near the ends do have taps outside, but these taps and the inside ones all read dark samples. The expected value is therefore zero whatever the edge rule is.

The comparison of vertical with horizontal enlargement does use varying samples, but it checks one result of Enlarge against another. If both directions handled the border in the same wrong way, the two results would still agree. What is missing is an expected value computed independently of Enlarge, for input whose border samples differ from their neighbours.

The kernel sampling test already contains most of that calculation: the centre, the first tap and the normalising sum. Its numerator, Lanczos3(centre - 5), works only for one bright sample, though. I generalise it into a small helper, Resampled, which takes a row, a whole factor and an output index. The helper accumulates both the weights and the weighted samples, and clamps each tap index to the row with std::clamp. Copying the loop into every new test would be the alternative, but then the edge rule would be written out several times and the copies could drift apart.

The existing test can use the helper without losing strength. For its input, the weighted sum reduces to the kernel at the distance from index 5, or to zero when index 5 is not among the taps, where the kernel is zero as well. The tolerance stays at 1e-6, and the checks on pixel 16 and on symmetry stay as they are. I keep the helper to whole factors and use 3 throughout, because that is the mapping this test already establishes.

A row of eight samples with 1 at index 0 shows the gap. Output 0 has its centre at -1/3, so its taps run from -3 to 2, and the six weights sum to about 0.9956. When the edge repeats, the taps at -3, -2, -1 and 0 all read 1, and the result is about 1.115. Dropping the three outside taps and rescaling gives about 1.165 instead, and treating them as zero gives about 0.814. The present tests never feed in such a row, whereas the new expectation accepts only the first of these values.

For single-band rows I want the bright sample at the left end and, separately, at the right end, so that an error on one side cannot hide. I also want rows of one, two and three samples. These are shorter than the six taps, so some taps lie outside for every output pixel, and in places they leave the row on both sides at once. With a single sample of 0.75, every tap reads that sample and the result must be 0.75. Very small sources are plausible input for a function whose purpose is enlargement, so they deserve an explicit case.

The vertical case needs more than one band, because there the neighbour of a sample is a whole row of interleaved values away. I use a picture three wide and four high with two bands, filled from i * 5 % 7, and compare each band of each column with the helper. The first column of the first band holds 0, 2, 4, 6. Its output 0 should be about -0.168, while dropping the outside taps would give about -0.241. Four rows are fewer than six taps, so every output row has taps beyond an edge.

The tolerances need some care, because several float samples now contribute to each value. I allow 1e-5 for the rows, whose samples are at most 1, and 1e-4 for the picture, whose samples go up to 6. Both are far smaller than the differences between the edge rules. The helper still calls Lanczos3 from the program, so these comparisons judge positions, normalisation and edges, and not the kernel formula itself. It also needs the algorithm header for std::clamp, and I include the vector header directly because the helper's signature uses std::vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "images/lanczos.hpp"
 
@@ -34,6 +36,21 @@
   EXPECT_DOUBLE_EQ(Lanczos3(1.3), Lanczos3(-1.3));
 }
 
+// What output pixel o of a one-band row enlarged by a whole factor must be: the six taps
+// around its source position, normalised, where a tap beyond an edge reads the edge sample.
+double Resampled(const std::vector<float>& row, int factor, int o) {
+  const double centre = (o + 0.5) / factor - 0.5;
+  const int first = int(std::floor(centre)) - 2;
+  const int last = int(row.size()) - 1;
+  double sum = 0, value = 0;
+  for (int i = first; i < first + 6; ++i) {
+    const double weight = Lanczos3(centre - i);
+    sum += weight;
+    value += weight * row[std::size_t(std::clamp(i, 0, last))];
+  }
+  return value / sum;
+}
+
 TEST(Enlarge, KeepsAConstantPicture) {
   std::vector<float> in(5 * 3 * 4);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i % 4) * 50 + 7;
@@ -52,17 +69,26 @@
   in[5] = 1.f;
   auto out = Enlarge(in, 11, 1, 1, true, 33);
   ASSERT_EQ(out.size(), 33u);
-  for (int o = 0; o < 33; ++o) {
-    const double centre = (o + 0.5) / 3 - 0.5;
-    const int first = int(std::floor(centre)) - 2;
-    double sum = 0;
-    for (int k = 0; k < 6; ++k) sum += Lanczos3(centre - (first + k));
-    EXPECT_NEAR(out[std::size_t(o)], Lanczos3(centre - 5) / sum, 1e-6) << o;
-  }
+  for (int o = 0; o < 33; ++o) EXPECT_NEAR(out[std::size_t(o)], Resampled(in, 3, o), 1e-6) << o;
   // Pixel 16 maps exactly onto the bright sample.
   EXPECT_NEAR(out[16], 1.0, 1e-6);
   // Symmetric input, symmetric output.
   for (int o = 0; o < 33; ++o) EXPECT_NEAR(out[std::size_t(o)], out[std::size_t(32 - o)], 1e-6);
+}
+
+TEST(Enlarge, RepeatsTheEdgeSamplesOfARow) {
+  // A bright sample at either end, then rows shorter than the six taps.
+  const std::vector<std::vector<float>> rows{
+      {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0.25f, 1, 0.5f}, {1, 0}, {0.75f},
+  };
+  for (const auto& row : rows) {
+    const int w = int(row.size());
+    auto out = Enlarge(row, w, 1, 1, true, w * 3);
+    ASSERT_EQ(out.size(), row.size() * 3);
+    for (int o = 0; o < w * 3; ++o) {
+      EXPECT_NEAR(out[std::size_t(o)], Resampled(row, 3, o), 1e-5) << "width " << w << ", pixel " << o;
+    }
+  }
 }
 
 TEST(Enlarge, VerticalMatchesHorizontalOnTheTransposedPicture) {
@@ -81,5 +107,21 @@
   }
 }
 
+TEST(Enlarge, RepeatsTheEdgeRowsInEachBand) {
+  // Four rows are fewer than the six taps, so every output row reads beyond an edge.
+  const int w = 3, h = 4, bands = 2, stride = w * bands;
+  std::vector<float> in(std::size_t(stride * h));
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i * 5 % 7);
+  auto out = Enlarge(in, w, h, bands, false, h * 3);
+  ASSERT_EQ(out.size(), std::size_t(stride * h * 3));
+  for (int s = 0; s < stride; ++s) {
+    std::vector<float> column;
+    for (int y = 0; y < h; ++y) column.push_back(in[std::size_t(y * stride + s)]);
+    for (int o = 0; o < h * 3; ++o) {
+      EXPECT_NEAR(out[std::size_t(o * stride + s)], Resampled(column, 3, o), 1e-4) << s << ", row " << o;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nookery::images
